A viewer's socket sends frames as fast as the display publishes them and the connection takes them. A client on a metered link, or one showing a small thumbnail, cannot ask for less and pays for pictures it does not need.

Let each viewer limit its own rate. `/ws` should accept an optional `fps` query value, a whole number from 0 to 60 where 0 means no limit. The text message `fps N` should change the limit while the socket is open. An invalid `fps` in the query should be refused with a 400. Viewers that ask for nothing should be served as today.

The sending thread of a viewer loops until `closing` is set or the hub is closed. On each pass it asks `hub_.wait_newer` for a frame newer than `seq`, records that frame's sequence number and writes the frame to the socket. The only thing that slows this loop is the write itself. A viewer on a slow connection skips frames because its write blocks, while a viewer on a fast connection receives whatever the hub offers.

That is the right default for someone flying with a tablet beside the screen, but it leaves a client no way to say that it wants less. A dashboard showing a small copy of a display may be content with two pictures a second, yet it receives and decodes them all. Skipping frames on its own side does not help, because the bytes have already crossed the network by then.

The limit belongs to the viewer and not to the server options. Two clients can watch the same display with different needs, and each already has its own record and its own sending thread. A server-wide setting would slow the tablet down for the sake of the thumbnail. The natural place for the request is the query string, since `on_socket_connect` already reads `display` from it through `query_value`. A client that sends no `fps` gets an empty string back and keeps a limit of 0, which means no limit.

A fixed value at connection time is not quite enough. A page that moves to the background or shrinks its picture would have to reconnect to slow down, and would risk losing its place to another client when the server is full. I therefore also accept a text message, `fps N`, on the open socket. It has to be recognised before `parse_key_message`, because everything that reaches that call is treated as a key press, and a message that names no key counts as a refused key. The key messages start with "down" or "up", so the new word cannot be mistaken for one of them.

Both ways in share one parser, so they cannot disagree about what a valid rate is. It takes one or two digits and a value no higher than 60. The strings "5", "05" and "60" pass, while "61", "7.5", "-1" and "007" do not. I check the characters by hand because `std::atoi` would turn "7.5" into 7 and "abc" into 0, and 0 has a meaning of its own here: a typing mistake would silently remove the limit.

An invalid value in the query is refused with 400 before the handshake completes. Ignoring it would be gentler, but the client would then get the full stream it was trying to avoid, with nothing to explain why. The check comes after the display check and before the loop that reserves a place in `viewers_`, so a refused request has no count to give back. The comment that lists the order of refusals has to name the new step. An invalid message on an open socket is milder: it falls through to the key path and is handled there as a refused key, as it is today.

For the pacing itself, the order of the steps matters. If the thread took a frame first and then slept until it was due, the picture would already be old when it was sent. I make the thread wait until a frame is due and only then ask the hub. The hub keeps one slot per display with the newest frame in it, so the frame taken at that moment is the freshest one, and the frames published in between are skipped exactly as they are for a slow connection.

The interval is measured from the moment the previous frame is taken, not from the end of its write. If a write lasts longer than the interval, the next frame is due as soon as the write returns, so the limit adds no delay to a connection that is already slower than it. The interval is 1000000 divided by the rate, rounded up, in microseconds: 100000 at 10 frames per second and 16667 at 60. Rounding down would let the 60 case run slightly over its limit.

Take a display that publishes every 33 ms, and a client connecting with `display=pfd&fps=10`. Under the present lines the `fps` value is never looked at, and the client receives about 30 frames a second if its connection keeps up. Under the new lines the first frame goes out at once. The thread then has about 100 ms left, sleeps in two steps of roughly 50 ms, and takes the newest frame, which is probably the third or fourth one published. The client receives about 10 frames a second.

Now take the message `fps 2` on an open socket. At present it reaches `parse_key_message`, which probably finds no key in it, so it is handled as a refused key and the stream carries on unchanged. With the new lines the limit becomes 2, the call returns 1, which keeps the socket open, and frames are then at least 500000 microseconds apart. A later `fps 0` removes the limit again.

Closing needs care, because the sleep is a wait that the hub cannot wake. At 1 frame per second a single sleep could last a whole second, and whoever joins the sender would wait that long too. I cap each sleep at 50 ms and go back to the loop condition afterwards, so `closing` and a closed hub are noticed sooner than the 250 ms that the hub wait already allows. The same short steps let a new limit take effect during a pause, since the rate is read again on each pass.

The limit is written by the thread that handles the socket's data and read by the sending thread, so it is a `std::atomic<int>` in the viewer record, like `closing` beside it. No other state is tied to it, so no lock is needed. The time of the last frame is used by the sending thread alone and stays a local object there. One small effect remains: if a lower limit arrives while the thread is already inside `wait_newer`, the next frame still goes out as soon as it is published, and the new spacing starts from that frame.

Viewers that ask for nothing must see no difference. With a limit of 0 the remaining wait is always zero, so the loop goes straight to `wait_newer` with the same sequence number and the same 250 ms timeout as now. The first frame is never held back either, whatever the limit, because the spacing only starts once a frame has been taken. A new viewer therefore does not face an empty picture for a second.

A test should connect with `fps=5`, publish frames quickly for a second or so, and check that the first arrives promptly and that the number received stays near 5 instead of near the number published. It should check that `fps=61` and `fps=abc` are answered with 400 and leave `viewers()` unchanged, and that an absent `fps` and `fps=0` both connect. One more case should send `fps 1`, then `fps 0`, and see the full rate return. Stopping the server while a viewer limited to 1 frame per second is connected covers the short sleeps. Timing checks need generous margins, because a sleep may always last longer than asked.

@@ -3,10 +3,12 @@
  * and serves the index and viewer pages, single JPEG pictures and one WebSocket per viewer.
  * start() reads both pages, builds the listen configuration and starts civetweb, and only then
  * installs the "/" and "/ws" handlers. A socket passes through on_socket_connect (admission,
- * viewer record, count), on_socket_ready (sending thread) and on_socket_data (key presses). It
- * ends in on_socket_close or on_connection_closed, both of which finish in forget, which frees the
- * record and its place in viewers_. stop() closes every listed viewer and keeps waking civetweb's
- * threads until mg_stop returns.
+ * viewer record, count), on_socket_ready (sending thread) and on_socket_data (key presses and
+ * frame rate limits). It ends in on_socket_close or on_connection_closed, both of which finish in
+ * forget, which frees the record and its place in viewers_. A viewer may limit the frames it is
+ * sent: "fps=N" in the socket's query sets the limit, and the text message "fps N" changes it
+ * later. stop() closes every listed viewer and keeps waking civetweb's threads until mg_stop
+ * returns.
  */
 #include "remote/web_server.h"
 
@@ -36,6 +38,12 @@
 // After this many notes from a running server the log stays silent; messages caught during start
 // are not counted.
 constexpr int max_notes = 50;
+// The highest limit a viewer may set on its own stream, in frames per second; a limit of 0 means
+// that there is none.
+constexpr int max_frame_rate = 60;
+// A sender waiting for its next frame to be due sleeps at most this long at a time, so that it
+// soon notices a closing socket, a closed hub or a new limit.
+constexpr std::chrono::milliseconds longest_pause{50};
 // Set while mg_start2 runs: its errors are reported on the starting thread
 // before a context exists to carry user data.
 thread_local web_server *starting = nullptr;
@@ -147,6 +155,64 @@
     // code of the same error.
     return code != 0 && (code == posix || code == winsock);
 }
+
+// A frame rate limit as a viewer writes it: one or two digits, from 0 to max_frame_rate. Signs,
+// spaces and fractions are refused; `fps` is set only when the text is valid.
+bool parse_frame_rate(const std::string &text, int &fps)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max_frame_rate)
+        return false;
+    fps = value;
+    return true;
+}
+
+// A viewer's message that changes its limit: "fps N". False for anything else, which is then
+// read as a key message.
+bool parse_rate_message(const char *data, std::size_t length, int &fps)
+{
+    constexpr char word[] = "fps ";
+    constexpr std::size_t word_length = sizeof(word) - 1;
+    if (length <= word_length || std::memcmp(data, word, word_length) != 0)
+        return false;
+    return parse_frame_rate(std::string(data + word_length, length - word_length), fps);
+}
+
+// Spaces the frames of one viewer; used by its sending thread alone. The limit is passed in on
+// each call, so a changed one applies to the wait already running.
+class frame_pacer {
+public:
+    // How long until the next frame is due; zero without a limit and before the first frame.
+    std::chrono::microseconds left(int fps, std::uint64_t now_us) const
+    {
+        if (fps <= 0 || !started_)
+            return std::chrono::microseconds(0);
+        // Rounded up, so that the limit is never exceeded: 60 frames a second are 16667 us apart.
+        const std::uint64_t rate = static_cast<std::uint64_t>(fps);
+        const std::uint64_t gap = (1000000 + rate - 1) / rate;
+        const std::uint64_t passed = now_us - last_us_;
+        return std::chrono::microseconds(passed >= gap ? 0 : static_cast<long long>(gap - passed));
+    }
+
+    // A frame was taken for sending. The gap counts from here and not from the end of the write,
+    // so a connection slower than its limit is not held back further.
+    void taken(std::uint64_t now_us)
+    {
+        started_ = true;
+        last_us_ = now_us;
+    }
+
+private:
+    bool started_ = false;
+    std::uint64_t last_us_ = 0;
+};
 
 } // namespace
 
@@ -159,6 +225,9 @@
     std::thread sender;
     std::atomic<bool> closing{false};
     press_limiter limiter{presses_per_second};
+    // The most frames per second this viewer wants, 0 for no limit; set by civetweb's threads and
+    // read by the sender.
+    std::atomic<int> fps{0};
     bool warned = false;
     std::vector<int> held;
 };
@@ -405,7 +474,7 @@
     }
 }
 
-// Refusals are checked in this order: admission, origin, display, capacity.
+// Refusals are checked in this order: admission, origin, display, frame rate, capacity.
 int web_server::on_socket_connect(const mg_connection *conn)
 {
     const mg_request_info *info = mg_get_request_info(conn);
@@ -418,6 +487,14 @@
     }
     if (!parse_display(query_value(info->query_string, "display"), d))
         return refuse_upgrade(conn, 404, "Not Found", "No such display");
+    // An absent or empty value means no limit. A wrong one is refused instead of ignored, since
+    // the client would otherwise get the full stream it meant to avoid.
+    const std::string rate = query_value(info->query_string, "fps");
+    int fps = 0;
+    if (!rate.empty() && !parse_frame_rate(rate, fps)) {
+        const std::string text = "fps must be a whole number from 0 to " + std::to_string(max_frame_rate);
+        return refuse_upgrade(conn, 400, "Bad Request", text.c_str());
+    }
     // Reserves a place without a lock: when compare_exchange_weak fails it reloads n and the limit
     // is checked again. With max 8 and two connects racing at 7, one moves the count to 8 and the
     // other sees 8 and is refused.
@@ -430,6 +507,7 @@
     // the handshake go on.
     auto *v = new viewer;
     v->display = d;
+    v->fps = fps;
     v->conn = const_cast<mg_connection *>(conn);
     mg_set_user_connection_data(conn, v);
     std::lock_guard<std::mutex> lock(list_mutex_);
@@ -451,11 +529,20 @@
         // thread takes to notice `closing` or a closed hub. Only the newest frame is sent, so a
         // slow viewer skips the ones between, and a failed write ends the thread.
         std::uint64_t seq = 0;
+        frame_pacer pacer;
         while (!v->closing.load() && !hub_.closed()) {
+            // With a limit, the wait comes before the frame is taken, so that the frame sent is
+            // the newest at that moment and not one that aged during the wait.
+            const std::chrono::microseconds left = pacer.left(v->fps.load(), perf_now_us());
+            if (left.count() > 0) {
+                std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left, longest_pause));
+                continue;
+            }
             const frame_ptr f = hub_.wait_newer(v->display, seq, std::chrono::milliseconds(250));
             if (!f)
                 continue;
             seq = f->seq;
+            pacer.taken(perf_now_us());
             if (mg_websocket_write(v->conn, MG_WEBSOCKET_OPCODE_BINARY,
                                    reinterpret_cast<const char *>(f->bytes.data()), f->bytes.size()) <= 0)
                 break;
@@ -475,6 +562,13 @@
         return 1;
     if (v == nullptr || opcode != MG_WEBSOCKET_OPCODE_TEXT)
         return 0; // not what a viewer page sends: drop the client
+    // A new frame rate limit is only stored here; the sender reads it on its next pass. One that
+    // is out of range is no rate message and ends as a refused key below.
+    int fps = 0;
+    if (parse_rate_message(data, length, fps)) {
+        v->fps = fps;
+        return 1;
+    }
     const key_message m = parse_key_message(data, length);
     // `warned` is set after the first refused key, so only one note per viewer is logged.
     if (!m.valid || !keys_.available(v->display, m.key)) {
